The command tests check only lines that go through a shell. Programs started from an argument vector with run_argv_sync and run_argv_async have no check here, and neither do argv_to_shell_line and set_argv_recorder. A regression in how words, output or failures are handed over would pass unnoticed. Please cover a synchronous run with extra environment, input, both output streams and a nonzero status, a missing program, a run that exceeds its time limit, an asynchronous result, the printed line, and a recorder that answers or lets the program run.

The opening comment of these tests speaks of shell command lines, and the checks around the places I care about match it. run_shell_sync("exit 3") is expected to return 3, shell_command("make", {}) is expected to give "make", and the recorder test collects pairs of a string and a bool. All of that concerns one string handed to /bin/sh. The same header also declares a second way to start programs, from a vector of words and without a shell, and nothing here exercises it.

That second way promises more than the first, so it has more to lose. An ArgvCommand carries extra environment variables, an optional standard input and a time limit. An ArgvResult says whether the program started, whether it was killed for running too long, its exit status, and what it wrote on each stream. A mistake in any of these fields would leave every check on run_shell_sync green.

For a synchronous run I want one child that uses most of the structure at once. I start sh with a short script that prints an environment variable and its first argument in brackets, copies its standard input, writes err on stderr and exits with 3. The shell is only the program under test here, because run_argv_sync itself puts none in between. Its first argument is the literal word $HOME, which must not be expanded on the way.

With COMMANDS_TEST_WORD set to "a b" and the input "typed", the output has to be [a b][$HOME]typed, the errors have to be err, and the status has to be 3. The nearest present check, run_shell_sync("exit 3"), yields only the number 3 and says nothing about text on either stream. The nonzero exit is deliberate. It shows that both streams are still returned when a run fails, and that ok() is false for a program that started but did not succeed.

Two situations leave no exit status, and they must be told apart. A path to a missing file inside a TempHome cannot be started, so started is false, status is -1 and errors holds a reason. I check only that the reason is not empty, because its wording probably comes from the system or a library and may vary. The declaration promises a reason but no particular text.

The other situation is a child that runs too long. For sleep 30 with time_limit_ms at 100, I expect started and timed_out to be true and status to be -1. I do not measure elapsed time, because a bound on it could fail on a loaded machine. If the limit were ignored, the child would end normally after thirty seconds and timed_out would be false, so the check still catches that fault, only more slowly.

The asynchronous call needs a running main loop, because its callback is documented to run on the default GLib context. The present test of run_shell_async can poll a file, but a callback never arrives while a test merely sleeps. I therefore want a small helper that iterates the default context without blocking and sleeps 50 ms, up to 100 times. That gives about five seconds, which is generous for a printf. A GMainLoop with a quit call and a timeout source would also work, but it needs more setup and a second way to end.

A test that gives up raises a lifetime question. If the callback captured a local variable by reference, and a later test iterated the same default context, a late result would be written to a dead stack frame. The callback therefore holds a shared pointer to an optional result, and the test holds the same pointer. The optional also distinguishes a result that has not arrived from one that reports failure. This costs two standard headers, memory and optional.

Right after run_argv_async returns, the optional must still be empty, since nothing has iterated the context yet. This pins the promise that the result comes later from the main loop and not from inside the call. I make this check only for a real child. For a recorded answer I wait for the result without asserting when it is delivered, because the header does not spell that out as clearly.

For argv_to_shell_line I prefer a round trip to an exact string. The words printf, [%s], "a b", "it's", an empty word and u are turned into a line, and /bin/sh runs that line with its output sent to a file. The file must contain [a b][it's][][u]. If the empty word were lost, the [] in the middle would vanish, and if "a b" were left bare, it would become two bracketed words. Comparing the whole line as text would also fix its spacing, which matters less than the words that the shell sees.

The recorder for vectors differs from the one for command lines in one important respect: it may decline to answer. I let it return an answer with status 7 first, for one synchronous and one asynchronous touch, and check that both report 7 and that the file does not exist. Then I clear the answer and repeat the synchronous call, which must succeed and create the file. The recorder must have seen the same vector three times, with the sync flag true, false and true.

The recorder is global state, so it has to be removed even when something goes wrong. Every check before set_argv_recorder(nullptr) is therefore an EXPECT, and the single ASSERT, on the number of recorded calls, comes after it. A missing asynchronous result is read through value_or with a default ArgvResult, whose status of -1 fails the comparison with 7 without touching an empty optional. Finally, the opening comment should mention argument vectors too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// Shell command lines: quoting, building, running and recording.
+// Shell command lines and argument vectors: quoting, building, running and recording.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -11,6 +13,24 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// Shared with the callback, so a result that arrives after a test gave up still has a place to go.
+using PendingResult = std::shared_ptr<std::optional<ArgvResult>>;
+
+PendingResult start_argv(const ArgvCommand& command) {
+    auto pending = std::make_shared<std::optional<ArgvResult>>();
+    run_argv_async(command, [pending](const ArgvResult& result) { *pending = result; });
+    return pending;
+}
+
+// Iterates the default main context until the result arrives, for about five seconds at most.
+bool wait_for_result(const PendingResult& pending) {
+    for (int i = 0; i < 100 && !pending->has_value(); ++i) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pending->has_value();
+}
 
 // Each embedded ' becomes '\'', which closes the quote, adds an escaped quote and reopens. "''"
 // therefore becomes ' then '\'' twice then '.
@@ -28,6 +48,15 @@
     EXPECT_EQ(shell_command("chmod u+x", {"/tmp/new file.sh"}), "chmod u+x '/tmp/new file.sh'");
     EXPECT_EQ(shell_command("mkdir -p", {"/a", "b'c"}), "mkdir -p '/a' 'b'\\''c'");
     EXPECT_EQ(shell_command("make", {}), "make");
+}
+
+// /bin/sh splits the printed line back into the words of the vector, the empty one included.
+TEST(ArgvToShellLine, SplitsBackIntoTheSameWords) {
+    TempHome home;
+    const std::string out = home.file("words");
+    const std::string line = argv_to_shell_line({"printf", "[%s]", "a b", "it's", "", "u"});
+    EXPECT_EQ(run_shell_sync(line + " > " + shell_quote(out)), 0);
+    EXPECT_EQ(read_file(out), "[a b][it's][][u]");
 }
 
 TEST(ShellFillTemplate, InsertsTheArgumentAsOneWord) {
@@ -80,6 +109,40 @@
     EXPECT_EQ(run_shell_sync("exit 3"), 3);
 }
 
+// Here sh is only the program being run: nothing expands its argument "$HOME" on the way. It exits
+// with 3 to show that both streams are returned for a failed run too.
+TEST(RunArgv, SyncKeepsWordsStreamsAndStatus) {
+    ArgvCommand command;
+    command.argv = {"sh", "-c",
+                    "printf '[%s]' \"$COMMANDS_TEST_WORD\" \"$1\"; cat; printf err >&2; exit 3",
+                    "sh", "$HOME"};
+    command.env.emplace_back("COMMANDS_TEST_WORD", "a b");
+    command.input = "typed";
+    const ArgvResult result = run_argv_sync(command);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "[a b][$HOME]typed");
+    EXPECT_EQ(result.errors, "err");
+}
+
+// A program that never started and one that was killed both lack an exit status.
+TEST(RunArgv, SyncTellsAMissingProgramFromATimeout) {
+    TempHome home;
+    ArgvCommand command;
+    command.argv = {home.file("missing")};
+    ArgvResult result = run_argv_sync(command);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.errors.empty());
+
+    command.argv = {"sleep", "30"};
+    command.time_limit_ms = 100;
+    result = run_argv_sync(command);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+}
+
 TEST(RunShell, AsyncStartsWithoutWaiting) {
     TempHome home;
     const std::string out = home.file("async");
@@ -89,6 +152,17 @@
     for (int i = 0; i < 100 && read_file(out) != "done"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(read_file(out), "done");
+}
+
+TEST(RunArgv, AsyncReportsFromTheMainLoop) {
+    ArgvCommand command;
+    command.argv = {"printf", "%s", "done"};
+    const PendingResult pending = start_argv(command);
+    // Nothing has iterated the main context yet, so the result cannot be here.
+    EXPECT_FALSE(pending->has_value());
+    ASSERT_TRUE(wait_for_result(pending));
+    EXPECT_TRUE((*pending)->ok());
+    EXPECT_EQ((*pending)->output, "done");
 }
 
 TEST(CommandRecorder, TakesCommandsInsteadOfRunningThem) {
@@ -119,4 +193,32 @@
     EXPECT_FALSE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS));
 }
 
+TEST(ArgvRecorder, AnswersForTheProgramOrLetsItRun) {
+    TempHome home;
+    const std::string out = home.file("touched");
+    std::vector<std::pair<std::vector<std::string>, bool>> seen;
+    std::optional<ArgvResult> answer = ArgvResult{true, false, 7, "", ""};
+    set_argv_recorder([&](const std::vector<std::string>& argv, bool sync) {
+        seen.emplace_back(argv, sync);
+        return answer;
+    });
+    ArgvCommand command;
+    command.argv = {"touch", out};
+    EXPECT_EQ(run_argv_sync(command).status, 7);
+    const PendingResult pending = start_argv(command);
+    EXPECT_TRUE(wait_for_result(pending));
+    EXPECT_EQ(pending->value_or(ArgvResult{}).status, 7);
+    EXPECT_FALSE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS));
+    // Without an answer the program runs for real.
+    answer.reset();
+    EXPECT_TRUE(run_argv_sync(command).ok());
+    EXPECT_TRUE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS));
+    set_argv_recorder(nullptr);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::make_pair(command.argv, true));
+    EXPECT_EQ(seen[1], std::make_pair(command.argv, false));
+    EXPECT_EQ(seen[2], std::make_pair(command.argv, true));
+}
+
 } // namespace
